RouteIncoming spells out the accepted packet types as bare numbers in three separate switches: one for the expected byte 0, one for the dispatch, and one for the packets that carry only a packet id. These have to agree, and the last one treats any type it does not list as PUBREL. A type added to one switch and forgotten in another would therefore be answered with PUBCOMP. Describe each accepted packet other than PUBLISH in one place, using the named packet types. Results, handler calls and automatic acknowledgements must stay exactly as they are.

RouteIncoming takes the type from the high nibble of byte 0, sends type 3 to route::RoutePublish, and checks every other packet against ExpectedByte0. After that check it switches on the type again: 2 goes to RouteConnAck, 9 to RouteSubAck, 13 is handled inline, and everything else falls into RouteIdOnly. RouteIdOnly then switches on the type a third time to choose the handler slot and, for two of the types, the reply.

So what the receiver knows about one packet is spread over up to three switches, and nothing ties them together. The weak point is the pair of default cases. If somebody adds a type to ExpectedByte0 and forgets the switch in RouteIncoming, the packet reaches RouteIdOnly. If its body is two bytes with a non-zero id, it lands in the default case there, calls OnPubRel and sends a PUBCOMP. The compiler says nothing, and a comment is the only thing that explains why the default case means PUBREL.

The numbers are a smaller problem, but they have the same cause. The program already has the PacketType enumeration with TypeOf and Byte0, and kPubAck, kPubRec, kPubRel and kPubComp already hold byte 0 of the four publish acknowledgements. ExpectedByte0 writes the same values again as literals such as 0x62, with a comment to explain the flag bits that kPubRel already contains.

I want one table, kRoutes, with one row per accepted packet other than PUBLISH. A row holds the exact byte 0 and the function that checks the body and calls the handler. Because the expected byte and the function stand side by side, a packet cannot be accepted without also having a route, and there is no default case left for a forgotten type to fall into.

Replacing the numbers with enumerators inside the existing switches would be the smaller step, but it would keep all three switches and the PUBREL default. Merging everything into a single switch on byte 0 would also work. I prefer the table because each packet then takes one line, and the reply that belongs to a packet can be read on that line as well.

For the table, all routes need the same signature. RouteConnAck already takes the session, the body and the length, and the call in RouteIncoming shows that RouteSubAck is called with the same three arguments. PINGRESP has no function of its own today, so I give it RoutePingResp, which makes the same length check and calls the same slot. It leaves its body parameter unnamed, because a valid PINGRESP has no body to read.

RouteIdOnly currently needs the type argument to tell its five packets apart, and a common signature has no room for that. I turn the differences into template parameters: a pointer to the member of Handlers that holds the slot, and byte 0 of the reply. The five slots are called with a single packet id, so one body serves them all. An alternative is to store the slot and the reply in every row, but then the CONNACK, SUBACK and PINGRESP rows would carry fields that mean nothing for them.

Packets without a reply use kNoReply, which is 0. That cannot be confused with a real reply, since the two replies in use are kPubRel, 0x62, and kPubComp, 0x70. The order inside RouteIdOnly stays as it is: first the length and the non-zero id, then the handler, then the reply. A negative handler result still returns at once without a reply. A positive result from OnPubAck, OnPubComp or OnUnsubAck is still returned as it is, while for PUBREC and PUBREL the result of SendAck still takes its place.

PUBLISH has to stay outside the table. Its low nibble carries the DUP, QoS and RETAIN bits, so there is no single byte 0 to compare with, and it must still be recognised by type before the lookup. Callers pass 0x30 with a body and expect the PUBLISH path to decide the result, and that path receives the same arguments as before.

Take byte 0 of 0x62 with the body 0x00 0x07. Today the type is 6, ExpectedByte0 returns 0x62, and the default case of RouteIdOnly calls OnPubRel with 7 and, if the result is not negative, sends byte 0 0x70 with id 7. With the table, the kPubRel row matches and its function makes the same call and sends the same reply. Now take 0x60 with the same body. Today it differs from 0x62 and gives kErrMalformed, which is -4; with the table no row equals 0x60, the loop ends, and the result is again -4.

Types that are never accepted need no marker any more. For 0xC0, a PINGREQ that only a client sends, ExpectedByte0 returns 0 and RouteIncoming tests for that value; in the new form the row is simply missing. A byte 0 of 0x00 is the case that makes the explicit zero test necessary today, because it would otherwise equal the marker. No row contains 0, so it is refused without a special case. A scan over eight rows is also cheap enough that I see no reason to index the table by type.

Since behaviour must not move, tests should pin the whole mapping: each of the eight accepted values of byte 0 reaches its own slot, and the same types with a wrong flag nibble give kErrMalformed without calling a handler. Worth checking as well are a PINGRESP with a length of 1, an id-only packet with id 0, a negative result from OnPubRec that leaves the writer untouched, and a positive result from OnPubAck that comes back unchanged. The opening comment also has to describe the table, because it currently explains the dispatch by the type nibble.

@@ -1,14 +1,15 @@
 /*
- * Dispatches one incoming packet by the type in byte 0's high nibble. PUBLISH goes to
- * route::RoutePublish. Every other type must match one exact byte 0, then its body is checked and
- * passed to the session's handler slot. PUBREC and PUBREL are answered with PUBREL and PUBCOMP
- * only after their handler returns a non-negative result. Each answer is built in a chain of its
- * own, sent and released.
+ * Dispatches one incoming packet by its byte 0. PUBLISH is known by its type alone and goes to
+ * route::RoutePublish. Every other accepted packet has one row in kRoutes: its exact byte 0 and
+ * the function that checks its body and calls the session's handler slot. PUBREC and PUBREL are
+ * answered with PUBREL and PUBCOMP only after their handler returns a non-negative result. Each
+ * answer is built in a chain of its own, sent and released.
  */
 #include "mqtt/mqtt_errors.h"
 #include "mqtt/mqtt_pack.h"
 #include "mqtt/mqtt_receive.h"
 #include "mqtt/mqtt_send.h"
+#include "mqtt/packet_type.h"
 #include "mqtt/route_internal.h"
 
 namespace mqtt {
@@ -38,6 +39,10 @@
     return slot.fn ? slot.fn(slot.arg, args...) : 0;
 }
 
+int32_t RoutePingResp(Session* s, const uint8_t* /*body*/, uint32_t length) {
+    return length == 0 ? Call(s->handlers.OnPingResp) : kErrMalformed;
+}
+
 int32_t RouteConnAck(Session* s, const uint8_t* body, uint32_t length) {
     if (length != 2) return kErrMalformed;
     uint8_t flags = body[0], code = body[1];
@@ -59,62 +64,51 @@
     return Call(s->handlers.OnSubAck, id, body + 2, length - 2);
 }
 
-// The five packets that carry only a non-zero packet id.  PUBREC and PUBREL are answered.
-int32_t RouteIdOnly(Session* s, uint8_t type, const uint8_t* body, uint32_t length) {
+// Stands for "not answered" in RouteIdOnly; no reply has a byte 0 of 0.
+constexpr uint8_t kNoReply = 0;
+
+// The packets that carry only a non-zero packet id.  kSlot points to the packet's slot in
+// Handlers; kReply is byte 0 of the automatic answer, or kNoReply.
+template <auto kSlot, uint8_t kReply>
+int32_t RouteIdOnly(Session* s, const uint8_t* body, uint32_t length) {
     if (length != 2) return kErrMalformed;
     uint16_t id = GetU16(body);
     if (id == 0) return kErrMalformed;
-    const Handlers& h = s->handlers;
-    int32_t r = 0;
-    // RouteIncoming reaches here only with types 4, 5, 6, 7 or 11, so the default case handles
-    // only 6 (PUBREL).
-    switch (type) {
-        case 4: return Call(h.OnPubAck, id);
-        case 7: return Call(h.OnPubComp, id);
-        case 11: return Call(h.OnUnsubAck, id);
-        case 5:
-            r = Call(h.OnPubRec, id);
-            // A negative handler result is returned as it is and no reply is sent.
-            return r < 0 ? r : route::SendAck(s, kPubRel, id, kErrNoMemory);
-        default:
-            r = Call(h.OnPubRel, id);
-            return r < 0 ? r : route::SendAck(s, kPubComp, id, kErrNoMemory);
-    }
+    int32_t r = Call(s->handlers.*kSlot, id);
+    // A negative handler result is returned as it is and no reply is sent.
+    if (kReply == kNoReply || r < 0) return r;
+    return route::SendAck(s, kReply, id, kErrNoMemory);
 }
 
-// The exact byte 0 of each accepted type other than PUBLISH; 0 for types never accepted.
-uint8_t ExpectedByte0(uint8_t type) {
-    switch (type) {
-        case 2: return 0x20;
-        case 4: return 0x40;
-        case 5: return 0x50;
-        // PUBREL is the only accepted type here whose fixed flag bits are 0010.
-        case 6: return 0x62;
-        case 7: return 0x70;
-        case 9: return 0x90;
-        case 11: return 0xB0;
-        case 13: return 0xD0;
-        // No accepted byte 0 is 0, so 0 can mark the types that are never accepted.
-        default: return 0;
-    }
-}
+// One accepted packet: its exact byte 0, flag bits included, and the function that handles it.
+struct PacketRoute {
+    uint8_t byte0;
+    int32_t (*fn)(Session* s, const uint8_t* body, uint32_t length);
+};
+
+// Every accepted packet other than PUBLISH.  A byte 0 without a row here is malformed.
+constexpr PacketRoute kRoutes[] = {
+    {Byte0(PacketType::ConnAck), RouteConnAck},
+    {kPubAck, RouteIdOnly<&Handlers::OnPubAck, kNoReply>},
+    {kPubRec, RouteIdOnly<&Handlers::OnPubRec, kPubRel>},
+    {kPubRel, RouteIdOnly<&Handlers::OnPubRel, kPubComp>},
+    {kPubComp, RouteIdOnly<&Handlers::OnPubComp, kNoReply>},
+    {Byte0(PacketType::SubAck), RouteSubAck},
+    {Byte0(PacketType::UnsubAck), RouteIdOnly<&Handlers::OnUnsubAck, kNoReply>},
+    {Byte0(PacketType::PingResp), RoutePingResp},
+};
 
 }  // namespace
 
 int32_t RouteIncoming(Session* s, uint8_t byte0, uint8_t* body, uint32_t remainingLength) {
-    auto type = static_cast<uint8_t>(byte0 >> 4);
-    // PUBLISH is routed before the byte 0 check because its low nibble carries the DUP, QoS and
-    // RETAIN bits.
-    if (type == 3) return route::RoutePublish(s, byte0, body, remainingLength);
-    uint8_t expected = ExpectedByte0(type);
-    if (expected == 0 || byte0 != expected) return kErrMalformed;
-    switch (type) {
-        case 2: return RouteConnAck(s, body, remainingLength);
-        case 9: return RouteSubAck(s, body, remainingLength);
-        case 13:
-            return remainingLength == 0 ? Call(s->handlers.OnPingResp) : kErrMalformed;
-        default: return RouteIdOnly(s, type, body, remainingLength);
+    // PUBLISH has no row in kRoutes because its low nibble carries the DUP, QoS and RETAIN bits.
+    if (TypeOf(byte0) == PacketType::Publish) {
+        return route::RoutePublish(s, byte0, body, remainingLength);
     }
+    for (const PacketRoute& row : kRoutes) {
+        if (row.byte0 == byte0) return row.fn(s, body, remainingLength);
+    }
+    return kErrMalformed;
 }
 
 }  // namespace mqtt
